Cleaning up a deleted thread's generated images can leave files behind. Session deletion and the app-level listing examine at most 1000 entries of a folder shared by all threads, so in a bigger folder some images are neither removed nor listed. One file that cannot be removed also keeps the remaining ones from being tried, and a folder or entry that cannot be read counts as success with nothing to delete. Cleanup should try every image of the thread and report an error whenever it could not finish. The listing should find the thread's newest images however full the folder is.

The generated images of all threads share one folder, and nothing beside the files records who owns which. Both listing and deletion therefore depend on a walk over that folder, and whatever the walk fails to examine does not exist for them. That is harmless for a small folder, but the present lines have several ways of stopping short without saying so.

The first is the cap. `walk_folder` increments `seen` for every entry except the two dot names, whoever owns it, and stops at `cap`. The function stored by `manage_thread_image_cleanup` passes no cap, so it gets the default of 1000 entries, and the listing behind the command does the same. The comment in the walk already spells out the effect: with 1500 files, 500 stay unexamined, and `readdir` does not say which.

For the listing this means that a thread's newest picture can be absent because other threads have filled the folder. For the deletion it is worse. Once the session is gone, there is probably no further call with that thread id, so whatever the cleanup misses stays on disk for good.

The second is the early stop in `delete_thread_generated_images_job`. The first `remove_file` that fails sets `failed` and ends the walk. The comment there says that a later call carries on with the rest, but that holds only if the failing file becomes removable in the meantime. Otherwise the later call probably meets the same file at the same point and stops there again.

Take a thread A with three images that the walk meets in the order one, two, three, where two cannot be removed. Under the present lines one is removed, two fails, and three is never tried; the call answers `kThreadImagesDeleteText`. A second call fails at two again, and three is still there. Under the new lines the first call removes one and three and answers the same error text, so a second call has only two left to try.

The third is that read failures look like an empty folder. `walk_folder` returns false when `opendir` fails, and neither job reads that value, so a folder without read permission yields zero removed files and a success. A `readdir` error in the middle is treated as the end. The deletion also passes over every `lstat` failure as if the entry had vanished, although an `EACCES` from a folder without search permission means that the file is probably still there.

I want the walk to say how it ended, with three outcomes: done, no folder at that path, or unreadable. A missing folder has to stay distinct, because a profile that has never generated an image has no folder, and deleting a session there must still answer zero. I put `ENOTDIR` in the same group as `ENOENT`, since a path that is not a folder holds no images either, and it yields zero today. For `readdir`, `errno` is already reset before each call, so a null entry with a non-zero `errno` can be recognised as an error.

Both jobs repeat the same steps: build the path, check the name, call `lstat`, and sort out folders and links. I move these into one helper, `collect_thread_files`, which returns the thread's files with their status and a `complete` flag. The name check comes before `lstat`, so an unreadable entry of another thread does not fail this thread's deletion. Only `ENOENT` counts as vanished; any other `lstat` error on one of the thread's own names clears `complete`.

Gathering first and removing afterwards has a second benefit. POSIX leaves it unspecified whether `readdir` returns entries that are added or removed after the stream was opened, and the present deletion unlinks files while the stream is open. With the list complete before the first removal, that question does not arise. The visitor also no longer needs a way to stop the walk, so its return type becomes void.

For the cap, I considered counting only the thread's own entries towards it. That would change what `entry_cap` means for anyone who passes a value to the job functions, whose parameter and default of 1000 are public. Raising the default is not possible from this file either, and would only move the limit. So the jobs keep their parameter, and the two app-level callers pass `kWholeFolder`, the largest `std::size_t`. The header's remark on the default cap then describes direct calls of the jobs, and its wording deserves a follow-up.

Walking the whole folder raises the question of cost. Both callers run as file work away from the interface, the listing visibly as a blocking job. The name check hashes a short string at most a few times per entry, which is cheap. The expensive part is opening files: `is_listable_generated_png` opens every matching file of acceptable size, although only `kGeneratedImageListingMax` paths are returned. Without a cap, a thread with 3000 images would cause 3000 opens for 50 results.

I therefore split that function. The check on type and size uses only the status and runs over all collected files; the signature check runs after the sort, from the newest file backwards, and stops at 50 accepted paths. The list is then reversed to be oldest first again. The result is the same as sorting all valid files and dropping the surplus from the front: with 70 valid matches, the newest 50 come back and the other 20 are never opened. A newer file with a bad signature is skipped and does not use up a slot. Files with equal modification times keep the walk's order, because the sort stays stable and is only read from the other end.

`list_generated_images_job` returns a plain vector, so it has no way to report an unreadable folder. It goes on returning what it found, which is an empty list when the folder cannot be opened. The deletion does have an error channel and uses it: `failed` starts as the negation of `complete`, and every removal that fails sets it as well. Callers will notice that an unreadable folder now answers `kThreadImagesDeleteText` instead of zero; the session deletion receives that through `ThreadImageCleanup`, and how it shows the error still has to be checked.

Tests should pin down the deletion first. With a `FileOperations` double that refuses one path, the thread's other files must be gone and the error text must come back. A missing folder must still give zero. A folder of more than 1000 foreign files plus one of the thread's must have that one removed through the managed cleanup and listed through `list_generated_images`. For the listing, more than 50 valid files with a few damaged ones among the newest should give exactly the 50 newest valid paths, oldest first. A permission test needs care, because a test run as root can read any folder.

@@ -4,7 +4,8 @@
  * Listing and deletion share one folder walk and that name check. The preview instead takes a path
  * from its caller and checks where it leads and what it holds, not which thread owns it. The
  * app-level functions find the folder under the application data and hand the file work to a
- * blocking job.
+ * blocking job. They take in the whole folder, however many files of other threads it holds; the
+ * entry cap bounds only the jobs called directly.
  */
 #include "images/generated_images.h"
 
@@ -17,6 +18,7 @@
 #include <array>
 #include <cerrno>
 #include <functional>
+#include <limits>
 
 #include "host/app_handle.h"
 #include "images/commands.gen.h"
@@ -36,6 +38,8 @@
 
 constexpr std::string_view kPngDataUrlPrefix = "data:image/png;base64,";
 constexpr std::size_t kHashDigits = 16;
+// The entry cap of a walk that must not miss a file.
+constexpr std::size_t kWholeFolder = std::numeric_limits<std::size_t>::max();
 
 // The zero byte keeps the two parts apart: without it, thread "ab" with source "c" and thread "a"
 // with source "bc" would hash the same. Changing this input or the digit count would cut existing
@@ -47,26 +51,40 @@
   return hex_lower(sha256(input)).substr(0, kHashDigits);
 }
 
-// Calls `visit` with the name of each readable entry, at most `cap` of them; false when the folder cannot be
-// opened.
-bool walk_folder(fs::path const& folder, std::size_t cap, std::function<bool(std::string_view)> const& visit) {
+// How a walk over a folder ended.
+enum class WalkEnd {
+  Done,        // every entry was visited, or `cap` of them
+  Missing,     // there is no folder at that path
+  Unreadable,  // the folder could not be opened, or reading it failed part of the way
+};
+
+// Calls `visit` with the name of each entry, at most `cap` of them.
+WalkEnd walk_folder(fs::path const& folder, std::size_t cap, std::function<void(std::string_view)> const& visit) {
   // Entries of other threads count towards `cap` too. In a folder of 1500 files with a cap of
-  // 1000, 500 stay unexamined, and readdir promises no order that says which. The name passed to
-  // `visit` lives in the directory stream's buffer, so a visitor must copy what it keeps.
+  // 1000, 500 stay unexamined, and readdir promises no order that says which; a caller that must
+  // see them all passes kWholeFolder. The name passed to `visit` lives in the directory stream's
+  // buffer, so a visitor must copy what it keeps.
   DIR* dir = ::opendir(folder.c_str());
-  if (dir == nullptr) return false;
+  if (dir == nullptr) {
+    return errno == ENOENT || errno == ENOTDIR ? WalkEnd::Missing : WalkEnd::Unreadable;
+  }
+  WalkEnd end = WalkEnd::Done;
   std::size_t seen = 0;
   while (seen < cap) {
+    // readdir answers null at the end and on an error alike; only errno tells the two apart.
     errno = 0;
     dirent const* entry = ::readdir(dir);
-    if (entry == nullptr) break;  // the end, or an unreadable rest
+    if (entry == nullptr) {
+      if (errno != 0) end = WalkEnd::Unreadable;
+      break;
+    }
     std::string_view const name(entry->d_name);
     if (name == "." || name == "..") continue;
     ++seen;
-    if (!visit(name)) break;
+    visit(name);
   }
   ::closedir(dir);
-  return true;
+  return end;
 }
 
 bool starts_with_png_signature(std::string_view bytes) {
@@ -74,10 +92,15 @@
   return has_image_signature(ImageKind::Png, head);
 }
 
-// A regular file (never through a link) of 1 byte to 30 MiB beginning with the PNG signature.
-bool is_listable_generated_png(fs::path const& path, struct stat const& status) {
-  if (!S_ISREG(status.st_mode) || status.st_size < 1 || static_cast<std::uint64_t>(status.st_size) > kImageMaxBytes) return false;
-  // The entry may have been replaced since the caller's lstat: O_NOFOLLOW refuses a link in its
+// A regular file (never a link) of 1 byte to 30 MiB.
+bool has_listable_type_and_size(struct stat const& status) {
+  return S_ISREG(status.st_mode) && status.st_size >= 1 && static_cast<std::uint64_t>(status.st_size) <= kImageMaxBytes;
+}
+
+// Whether the file at `path` (never through a link) begins with the PNG signature. It opens the
+// file, so the listing asks only for as many files as it needs.
+bool file_starts_with_png_signature(fs::path const& path) {
+  // The entry may have been replaced since the walk's lstat: O_NOFOLLOW refuses a link in its
   // place, and O_NONBLOCK keeps the open from waiting on a FIFO.
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
   if (!fd.valid()) return false;
@@ -92,6 +115,40 @@
     got += static_cast<std::size_t>(n);
   }
   return got == head.size() && starts_with_png_signature({head.data(), head.size()});
+}
+
+struct ThreadFile {
+  fs::path path;
+  struct stat status;  // from lstat
+};
+
+struct ThreadFiles {
+  std::vector<ThreadFile> files;  // in the order in which the walk met them
+  // False when the folder, or an entry named like one of the thread's images, could not be read, so
+  // that files of the thread may be absent from `files`. A missing folder and a walk that ended at
+  // its cap are complete.
+  bool complete = true;
+};
+
+// The entries of `folder` whose names belong to the thread, without folders and links.
+ThreadFiles collect_thread_files(fs::path const& folder, std::string_view thread_id, std::size_t entry_cap) {
+  ThreadFiles found;
+  WalkEnd const end = walk_folder(folder, entry_cap, [&](std::string_view name) {
+    fs::path path = folder / std::string(name);
+    // The name is checked first: an unreadable entry of another thread is no concern of this one.
+    if (!generated_image_belongs_to_thread(folder, path, thread_id)) return;
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0) {
+      // An entry that vanished since it was read from the folder is passed over. After any other
+      // error the file is probably still there.
+      if (errno != ENOENT) found.complete = false;
+      return;
+    }
+    if (S_ISDIR(status.st_mode) || S_ISLNK(status.st_mode)) return;
+    found.files.push_back({std::move(path), status});
+  });
+  if (end == WalkEnd::Unreadable) found.complete = false;
+  return found;
 }
 
 template <typename T>
@@ -140,8 +197,8 @@
   std::vector<std::string> candidates{std::string(prefix)};
   if (prefix.starts_with("host")) candidates.push_back("host:" + std::string(prefix.substr(4)));
   for (auto const& candidate : candidates) {
-    // Whole paths are compared here, so `entry` must be spelled as `folder` / name, the way both
-    // walks build it.
+    // Whole paths are compared here, so `entry` must be spelled as `folder` / name, the way
+    // collect_thread_files builds it.
     auto const expected = folder / (image_name_slug(candidate) + "-" + hash16(thread_id, candidate) + ".png");
     if (expected == entry) return true;
   }
@@ -150,32 +207,25 @@
 
 std::vector<std::string> list_generated_images_job(fs::path const& folder, std::string_view thread_id,
                                                    std::size_t entry_cap) {
-  struct Taken {
-    std::int64_t seconds;
-    long nanoseconds;
-    std::string path;
-  };
-  std::vector<Taken> taken;
-  walk_folder(folder, entry_cap, [&](std::string_view name) {
-    fs::path const path = folder / std::string(name);
-    if (!generated_image_belongs_to_thread(folder, path, thread_id)) return true;
-    // lstat: a link to some PNG elsewhere is never listed.
-    struct stat status {};
-    if (::lstat(path.c_str(), &status) != 0 || !is_listable_generated_png(path, status)) return true;
+  // Whether the walk was complete is not asked: a listing shows what could be found.
+  std::vector<ThreadFile> files = collect_thread_files(folder, thread_id, entry_cap).files;
+  std::erase_if(files, [](ThreadFile const& file) { return !has_listable_type_and_size(file.status); });
+  // Files with the same modification time keep the order in which the walk met them.
+  std::ranges::stable_sort(files, [](ThreadFile const& a, ThreadFile const& b) {
+    return std::tie(a.status.st_mtim.tv_sec, a.status.st_mtim.tv_nsec) <
+           std::tie(b.status.st_mtim.tv_sec, b.status.st_mtim.tv_nsec);
+  });
+  // The files are opened from the newest backwards, and only until the listing is full: of 70 valid
+  // matches the oldest 20 are never opened. A file without the signature takes up no place.
+  std::vector<std::string> paths;
+  for (auto file = files.rbegin(); file != files.rend() && paths.size() < kGeneratedImageListingMax; ++file) {
+    if (!file_starts_with_png_signature(file->path)) continue;
     // The file name has already passed the UTF-8 check, so only the folder part can be altered by
     // this conversion.
-    taken.push_back({status.st_mtim.tv_sec, status.st_mtim.tv_nsec, utf8_lossy(path.string())});
-    return true;
-  });
-  // Files with the same modification time keep the order in which the walk met them.
-  std::ranges::stable_sort(taken, [](Taken const& a, Taken const& b) {
-    return std::tie(a.seconds, a.nanoseconds) < std::tie(b.seconds, b.nanoseconds);
-  });
-  // The oldest surplus is dropped from the front: of 70 matches the first 20 are skipped and 50
-  // are returned.
-  std::size_t const skip = taken.size() > kGeneratedImageListingMax ? taken.size() - kGeneratedImageListingMax : 0;
-  std::vector<std::string> paths;
-  for (std::size_t i = skip; i < taken.size(); ++i) paths.push_back(std::move(taken[i].path));
+    paths.push_back(utf8_lossy(file->path.string()));
+  }
+  // Collected newest first, returned oldest first.
+  std::ranges::reverse(paths);
   return paths;
 }
 
@@ -209,25 +259,22 @@
 
 Result<std::size_t> delete_thread_generated_images_job(fs::path const& folder, std::string_view thread_id,
                                                        std::size_t entry_cap) {
+  // The files are gathered before the first one is removed, because readdir does not promise what
+  // it answers for a folder that changes while it is being read.
+  ThreadFiles const found = collect_thread_files(folder, thread_id, entry_cap);
+  // What could not be read may still hold images of the thread, so the result is an error even when
+  // every file that was found can be removed.
+  bool failed = !found.complete;
   std::size_t removed = 0;
-  bool failed = false;
-  walk_folder(folder, entry_cap, [&](std::string_view name) {
-    fs::path const path = folder / std::string(name);
-    struct stat status {};
-    // An entry that vanished since it was read from the folder is passed over and does not count
-    // as a failure.
-    if (::lstat(path.c_str(), &status) != 0) return true;
-    if (S_ISDIR(status.st_mode) || S_ISLNK(status.st_mode)) return true;
-    if (!generated_image_belongs_to_thread(folder, path, thread_id)) return true;
-    // The first file that cannot be removed ends the walk and turns the result into an error.
-    // Files removed before it stay removed, and a later call carries on with the rest.
-    if (!file_operations().remove_file(path)) {
+  for (ThreadFile const& file : found.files) {
+    // A file that cannot be removed turns the result into an error but does not protect the files
+    // after it: they are removed all the same, and a later call has only the stubborn ones left.
+    if (file_operations().remove_file(file.path)) {
+      ++removed;
+    } else {
       failed = true;
-      return false;
     }
-    ++removed;
-    return true;
-  });
+  }
   if (failed) return fail(std::string(kThreadImagesDeleteText));
   return removed;
 }
@@ -241,7 +288,8 @@
   if (data.empty()) return fail(std::string(kAppDataUnavailableText));
   auto listed = blocking<std::vector<std::string>>(
       [folder = data / kGeneratedImagesFolderName, id]() -> Result<std::vector<std::string>> {
-        return list_generated_images_job(folder, id);
+        // With a cap, the files of other threads could push this thread's newest images out.
+        return list_generated_images_job(folder, id, kWholeFolder);
       });
   if (!listed) return fail(std::string(kImageListingJobFailedPrefix) + listed.error());
   return listed;
@@ -261,10 +309,11 @@
 }
 
 void manage_thread_image_cleanup(AppHandle& app) {
-  // The stored function takes no cap, so one call examines at most the default of 1000 entries.
+  // The whole folder is examined: once its session is deleted, nobody is likely to ask for the
+  // thread's images again, so a file missed here would stay for good.
   app.state().manage(std::make_shared<ThreadImageCleanup>(ThreadImageCleanup{
       [](fs::path const& folder, std::string_view thread_id) -> Result<std::size_t> {
-        return delete_thread_generated_images_job(folder, thread_id);
+        return delete_thread_generated_images_job(folder, thread_id, kWholeFolder);
       }}));
 }
 
